The playfield review test checks that the fence, the water, the lens flare and the fence fading show by comparing frames, but it keeps too little of what it compares. The frames drawn without a feature are thrown away, and the outcome is just a mean difference. When such a number falls short of its threshold, nobody can see what changed in the frame or which part of it was measured. Save the frame without each hidden feature, plus a picture of each measured difference that marks the measured area, beside the existing review frames. The measurements and thresholds stay as they are.

The test hides the fence, the water and the flare in turn, draws the stage again and compares the result with the full frame. The lambda `differenceWithout` does this: it sums the absolute differences of r, g and b over a box of pixels and returns the mean. The frame drawn without the feature lives in the local `without` and is gone when the lambda returns. What is left is one number per feature, in the `printf` line and in the three `EXPECT_GT` checks.

That number says little when it is too small. A fence mean below 30 could come from a fence that is missing, from one that stands outside the box, or from one that is drawn in nearly the colour of the ground. These causes need different fixes, and the mean cannot tell them apart. The test already writes PNG files into `ReviewFolder()` for someone to look at, so that is the natural place for the evidence.

The fading check has a milder form of the same gap. It does save the faded frame, but it measures only x from 400 to 639 and y from 240 to 399, and nothing in the saved picture shows that. A reader has to compare two PNG files by eye and work out from the loop bounds which part counts.

I save two files for each hidden feature: the frame without it, and a picture of the difference. The plain frame answers whether the rest of the scene is still right. The difference picture answers where the feature contributes, which is hard to judge by flipping between two frames. The fading check gets just the difference picture, because its second frame is already saved.

In the difference picture, every channel holds three times the absolute difference of that channel, capped at 255. Without the factor, a change of 10 steps in a channel would be almost black on a screen, and fading can produce changes that faint. With a factor of three, the cap is reached at a difference of 85, so stronger changes all look the same in that channel. That is acceptable, since the picture is for finding a change and the mean still measures it from the unscaled values.

Take a pixel that is (100, 120, 90) in the full frame and (110, 115, 90) in the other. Today it adds 10 + 5 + 0 = 15 to the sum, and that is all that remains of it. With the new code it still adds 15 to the sum, and it also appears as (30, 15, 0) in the picture, unless it lies on the outline. A channel that differs by 90 would come to 270 and is written as 255.

The measured box is drawn as a white outline of one pixel. I considered cropping the picture to the box, but then a feature that had moved out of the box would vanish from the evidence, and that is one of the cases worth seeing. The outline does replace the difference values on the border pixels. This touches just the picture, because the mean is computed from the two frames themselves. For the flare the box is the whole 640 by 480 frame, so the outline runs along the frame's edge.

The box needs one meaning in both places that use it. `differenceWithout` takes inclusive bounds today, while the fading loop uses exclusive upper bounds. I put the four numbers into a small struct with inclusive bounds and let one function compute the mean for both. The fading loop's limits of 400 and 640 in x and 240 and 400 in y therefore become 400 to 639 and 240 to 399. That is 240 columns by 160 rows, or 38400 pixels, the same divisor as the present `160 * 240`, so the value compared with 20 does not change.

The order of the calls matters more than it may seem. `Water.h` says that the water's draw function scrolls the texture layers by the frame's time, so each extra stage draw would shift the water in the frames that follow. I therefore draw no additional frames. The pictures are built from images that the test already reads back, and the feature is still shown again through `hide(false)` right after its frame is drawn, before any file is written.

The difference picture starts with all bytes at 255, and only the three colour bytes of each pixel are then written. Alpha stays opaque whatever the frame's own alpha holds, which matters because a PNG viewer would otherwise show parts of the picture as transparent. `Image` is documented as having row 0 at the top, so writing the rows in the order in which `At` reads them keeps the picture upright. The size comes from the first frame, and both frames come from the same window in the same test.

I keep the helpers beside the other local ones in the anonymous namespace instead of proposing them for `GLTestSupport.h`. The outline and the gain of three suit this review folder, and I know of no other test that needs them. `differenceWithout` takes the feature's name as its first argument, so the two file names follow from the call and cannot drift from each other. The only new header is `<algorithm>`, for `std::min`.

The checks stay where they are, with the thresholds of 30, 30, 15 and 20 and the message about the far end of the plank fence. The files are written before the corresponding expectations run, so they exist when a check fails, which is when they are needed. I add no assertion on the pictures, because they are evidence for a person and the means already pin the behaviour. A run should still confirm that seven more PNG files appear: two each for the fence, the water and the flare, and one for the fading.

@@ -1,9 +1,11 @@
 // Fences, water and the lens flare as the game draws them: the flare's elements by the angle to the
 // sun and behind a wall, fences fading with distance, water scrolling, and a review frame of a
 // generated playfield with a fence, a water patch and the flare, saved as review/world/*.png beside
-// the build's Data folder.
+// the build's Data folder, together with the frame without each feature and pictures of the
+// differences that the checks measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,43 @@
 }
 
 int Brightness(const Pixel& p) { return p.r + p.g + p.b; }
+
+// A part of a frame, inclusive bounds.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The mean over `box` of the difference between two frames, r, g and b summed.
+double MeanDifference(const Image& a, const Image& b, const PixelBox& box) {
+  double sum = 0;
+  for (int y = box.y0; y <= box.y1; y++)
+    for (int x = box.x0; x <= box.x1; x++) {
+      const Pixel p = a.At(x, y), q = b.At(x, y);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+  return sum / ((box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1));
+}
+
+// Where two frames of one size differ: each channel's difference, three times as strong so that faint
+// changes show, and a white outline along the edge of `box`, the part a check measures.
+Image DifferencePicture(const Image& a, const Image& b, const PixelBox& box) {
+  Image picture;
+  picture.width = a.width;
+  picture.height = a.height;
+  picture.rgba.assign(size_t(a.width) * size_t(a.height) * 4, 255);
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) {
+      const bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+      const bool edge = x == box.x0 || x == box.x1 || y == box.y0 || y == box.y1;
+      if (inside && edge) continue;  // stays white
+      const Pixel p = a.At(x, y), q = b.At(x, y);
+      uint8_t* out = &picture.rgba[(size_t(y) * size_t(a.width) + size_t(x)) * 4];
+      out[0] = uint8_t(std::min(255, 3 * std::abs(p.r - q.r)));
+      out[1] = uint8_t(std::min(255, 3 * std::abs(p.g - q.g)));
+      out[2] = uint8_t(std::min(255, 3 * std::abs(p.b - q.b)));
+    }
+  return picture;
+}
 
 }  // namespace
 
@@ -214,18 +253,16 @@
   EXPECT_NEAR(GetWaterMesh(0)->uvs[0][0].u - scrolledBefore, 0.05f / 60, 1e-6);
   EXPECT_TRUE(gFenceList[0].isVisible);
 
-  // Each feature shows: the frame without it differs where it stands.
-  auto differenceWithout = [&](auto hide, int x0, int y0, int x1, int y1) {
+  // Each feature shows: the frame without it differs where it stands. That frame and the difference
+  // are saved too, to look at when a number falls short.
+  auto differenceWithout = [&](const std::string& feature, auto hide, const PixelBox& box) {
     hide(true);
     Image without = drawStage();
     hide(false);
-    double d = 0;
-    for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++) {
-        const Pixel p = frame.At(x, y), q = without.At(x, y);
-        d += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-      }
-    return d / ((x1 - x0 + 1) * (y1 - y0 + 1));
+    without.SavePNG(ReviewFolder() / ("town_duel_without_" + feature + ".png"));
+    DifferencePicture(frame, without, box)
+        .SavePNG(ReviewFolder() / ("town_duel_" + feature + "_difference.png"));
+    return MeanDifference(frame, without, box);
   };
   ObjNode* fenceObj = nullptr;
   ObjNode* waterObj = nullptr;
@@ -242,9 +279,10 @@
         o->Status &= ~STATUS_HIDDEN;
     };
   };
-  const double fence = differenceWithout(hider(fenceObj), 320, 0, 639, 479);
-  const double pondShows = differenceWithout(hider(waterObj), 0, 240, 319, 479);
-  const double flare = differenceWithout([](bool hide) { gDrawLensFlare = !hide; }, 0, 0, 639, 479);
+  const double fence = differenceWithout("fence", hider(fenceObj), {320, 0, 639, 479});
+  const double pondShows = differenceWithout("water", hider(waterObj), {0, 240, 319, 479});
+  const double flare =
+      differenceWithout("flare", [](bool hide) { gDrawLensFlare = !hide; }, {0, 0, 639, 479});
   std::printf("mean difference: fence %.1f, water %.1f, flare %.1f\n", fence, pondShows, flare);
   EXPECT_GT(fence, 30);
   EXPECT_GT(pondShows, 30);
@@ -256,13 +294,10 @@
   gFadeRangeFactor = 1.0f / 500;
   Image faded = drawStage();
   faded.SavePNG(ReviewFolder() / "town_duel_fence_fading.png");
-  double fadedAway = 0;
-  for (int y = 240; y < 400; y++)
-    for (int x = 400; x < 640; x++) {
-      const Pixel p = frame.At(x, y), q = faded.At(x, y);
-      fadedAway += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-    }
-  EXPECT_GT(fadedAway / (160 * 240), 20) << "the far end of the plank fence fades";
+  const PixelBox farEnd = {400, 240, 639, 399};
+  DifferencePicture(frame, faded, farEnd)
+      .SavePNG(ReviewFolder() / "town_duel_fence_fading_difference.png");
+  EXPECT_GT(MeanDifference(frame, faded, farEnd), 20) << "the far end of the plank fence fades";
   gFadeStatusBits = 0;
   SetDistanceFading(yon, true);
 
